Boxes and dialogs are meant to belong to the window the user is working in, but the colour dialog belongs to no window. The desktop therefore has nothing that says which window it serves, and may place it away from that window or let it fall behind. When the user picks a colour, the dialog should be attached to the window active at that moment, even if an earlier use was from a different window. It must still be the same dialog from one use to the next, and closing a window must not destroy it.

The comment above `dialogParent()` states the rule: boxes and dialogs belong to the window the user is working in, which the function takes from `QApplication::activeWindow()`. The colour dialog breaks that rule. It is built with `std::make_unique<QColorDialog>()` and no parent, and `pickColour` only sets its current colour and calls `keepInFront` before `exec()`. At no point does it learn which window asked for it.

The cause is a conflict of lifetimes. A colour dialog is stored in a slot under its name and reused, so that each one keeps its own window and custom colours. The window the user works in may change between two uses, or be closed. A parent fixed at creation would therefore be right for the first use at best.

The obvious remedy is to pass `dialogParent()` to the `QColorDialog` constructor, and I reject it. A Qt parent deletes its children, while the slot also owns the dialog through a `std::unique_ptr`. If the parent window were destroyed first, the slot would point to a deleted dialog. Calling `setParent` around each `exec()` shortens that risk without removing it, because the parent could still go while the dialog is open, and it also means handling the window flags again.

What the desktop needs is a relation between native windows, not ownership. `QWindow::setTransientParent` expresses exactly that: it marks one window as serving another without making it a `QObject` child. I can set it each time the dialog opens, so the owner is always the current one, and the slot remains the sole owner of the dialog. Qt probably also uses the transient parent to place a dialog that has no parent widget, but that depends on the platform and the Qt version.

The order matters. `keepInFront` may change `WindowStaysOnTopHint`, and the blank-title code in `message` already notes that changing flags makes a new native window. A transient parent set before that call could be lost with the old window, so I attach the dialog after `keepInFront` and just before `exec()`. The blank-title code needs the same step, which is to force the native window with `winId()` and then use `windowHandle()`. I put that step in one small helper that carries the warning about flags, and `message` uses it too. An untitled box still gets the single-space title at the same moment.

Take `pickColour` called for "cmdialcolor1" while the main window is active. Under the present lines, the dialog opens with no parent widget and nothing sets a transient parent. Under the new lines, its transient parent is the main window's handle. If the same dialog is next opened from a second window, the same `QColorDialog` object appears, now attached to the second window. The result of the call is unaffected, since `exec()` and the conversion of the selected colour stay as they are.

Two edge cases need care. When no window is active, `dialogParent()` returns null, and I pass a null transient parent; this also clears the window left from an earlier use. The other case is a quick reopening, where the active window might still be recorded as the dialog that has just closed. A window cannot be its own transient parent, so I treat that case as having no owner.

A test should show and activate a window, open a colour dialog, and check from inside the modal loop that the transient parent of the dialog's `windowHandle()` is that window's handle. It should then repeat this from a second window and check that the dialog pointer is the same while the owner has changed. Destroying the first window and opening the dialog again would pin down the lifetime. Activation can depend on the platform plugin, so the test should wait until the window is active before it calls `pickColour`.

@@ -51,7 +51,9 @@
 
 namespace {
 
-// Boxes and dialogs belong to the window the user is working in.
+// Boxes and dialogs belong to the window the user is working in: as its
+// children when they are made for one use, through attachToActiveWindow()
+// when they are kept.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
@@ -73,6 +75,24 @@
     if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
+}
+
+// The native window of a box or dialog, made now if it has none yet. To be
+// called once the window's flags are final: changing them makes a new native
+// window, without what was set on the old one.
+QWindow& nativeWindow(QWidget& dialog) {
+    dialog.winId();
+    return *dialog.windowHandle();
+}
+
+// A dialog kept from one use to the next cannot be a child of the window the
+// user is working in: it would be deleted along with that window. Only its
+// native window is tied to that window, anew each time the dialog opens.
+void attachToActiveWindow(QDialog& dialog) {
+    const QWidget* owner = dialogParent();
+    // Just closed and opened again, the dialog may still count as active.
+    if (owner == &dialog) owner = nullptr;
+    nativeWindow(dialog).setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
 }
 
 // A file dialog opens in the folder last confirmed in it; the first time, in
@@ -217,10 +237,8 @@
     keepInFront(&box);
     if (title.isEmpty()) {
         // Qt names an untitled window after the program: a blank title stays
-        // blank on screen. (Set once the window's flags are final: changing
-        // them makes a new native window.)
-        box.winId();
-        box.windowHandle()->setTitle(QStringLiteral(" "));
+        // blank on screen.
+        nativeWindow(box).setTitle(QStringLiteral(" "));
     }
     return fromQtAnswer(box.exec(), buttons);
 }
@@ -228,6 +246,8 @@
 QColorDialog& QtPlatform::colourDialog(const QString& dialog) {
     auto& slot = colourDialogs_[dialog];
     if (!slot) {
+        // No parent: the slot alone owns the dialog, which outlives the
+        // windows it is opened from.
         slot = std::make_unique<QColorDialog>();
         slot->setObjectName(dialog);
     }
@@ -238,6 +258,8 @@
     QColorDialog& box = colourDialog(dialog);
     box.setCurrentColor(toQColor(current));
     keepInFront(&box);
+    // After keepInFront(), which may change the window's flags.
+    attachToActiveWindow(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return toBgr(box.selectedColor());
 }
